The looping configurator repeats itself in ways that make small changes risky. The pairing of loop modes with radio buttons is written out again just to connect the clicks, although the dialog can already look up the button for a mode. The slider's range and starting position are bare numbers that must agree with three separately built marks. The refusal messages in start spell out the same text conversions and button choice each time, and labels are converted ad hoc. State each of these facts once. Texts, object names, layout, message order and behaviour must stay as they are.

I start with buildModes, because its repetition is the one most likely to cause a real bug. It creates continuous_, repeat_ and stopAt_, and then fills a local array of std::pair that ties each button to a burnin::LoopMode, only so that a loop can connect the clicked signals. The class already answers the same question through modeRadio, which setMode calls to check the right button. If the two pairings ever disagreed, a click on one button would store a mode whose own button is a different one, and setMode would check that other button.

The cure is to loop over the three LoopMode values and ask modeRadio(mode) for the button to connect. modeRadio presumably only returns one of the three members, so it must not be called before they are assigned. The loop stays after the three modeButton calls, so that holds. I still have to check that modeRadio returns for each mode the same member that the pair array names. The tests click the buttons through config.modeRadio(mode) and then compare config.entry().mode with that mode, so they already depend on that agreement.

The connecting lambda needs care. Today it uses an init-capture, mode = mode, because mode is a structured binding. With a plain loop variable an ordinary by-value capture is enough, and each button still keeps its own mode after the loop ends. The comment there speaks of an init-capture, so it has to change with the code.

Next is the slider in buildPriority. The code calls setRange(0, 2) and setValue(2), and further down it builds the labels Low, Medium and High one by one with a stretch between them. The number 2 in both calls is really the index of the last mark, but nothing ties it to the marks. I put the three marks in one array, kPriorityMarks, and derive the highest position from its size.

With the present values this gives the same slider. The array has three entries, so highest is 3 minus 1, which is 2. The range is therefore still 0 to 2 and the starting value is still 2, the High position. The value is still set after the range, so it is not clamped to something smaller.

The marks row needs the same item order as before: label, stretch, label, stretch, label. A loop that adds a stretch after every label would leave one at the right-hand end and pull High away from the edge. I therefore add the stretch before a label, and only when marks->count() is already above zero. On the first pass the count is 0 and only Low is added. On the second and third passes a stretch goes in first, which gives the same five items as today.

I do not go further and generate the slider's positions together with their priorities. entry passes the raw position on, and priorityForSlider in the burnin code does the translation. Moving that meaning into the dialog would create a second owner for it. The descriptions under the slider also stay as four separate lines, because Medium takes two of them and one label with a line break could be spaced differently from two labels.

In start there are three failure messages: a benchmark is running, the entry was not accepted, or the progress window could not start the loop. Each calls dialogs().message with this as the parent, converts two strings with QString::fromLatin1 and ends with MessageButtons::Ok. Only the text, the title and the icon differ. A small free function, showRefusal, takes those three and the owner, and keeps the conversion and the single Ok button in one place.

I leave the checks and the early returns in start where they are. Combining them into one message at the end would hide the one step that only the middle failure has: after a rejected entry, the dialog goes back to Continuous once the message has been answered. With the present lines a rejection shows check.errorText under check.errorTitle with the Error icon and then calls setMode. The new lines pass the same two strings and the same icon, and setMode still runs afterwards. The other two failures keep burnin::kLoopBusyTitle and the Exclamation icon.

setMode tests the mode against Repeat twice and against StopAtTime twice, once for each widget. The fact behind these calls is that a group of widgets belongs to one mode, so I state it as a group with enableAll. For Repeat, the present code enables repeatField_ and times_ and disables hourField_ and minuteField_, and the grouped calls do exactly the same. For Continuous, both comparisons are false and all four widgets are disabled. The list holds QWidget pointers because times_ is a label while the others are line edits.

The remaining repetition is text conversion. Some labels use QStringLiteral, others use QString::fromLatin1, and the helpers expect a QString that every call has to produce. Since the literals here are plain ASCII, both conversions give the same string. I let wrapped, numberField and modeButton take const char* and convert inside, and I add textLabel for simple labels. The warning, the disclaimer, the description lines, "times", "stop at" and ":" then read as the text they show.

One detail in numberField is the default initial text. It is a default QString today and becomes an empty literal. The first is a null QString and the second an empty one, but both leave the field blank, and converting its text to a std::string gives an empty string either way. The hour and minute fields therefore still start empty and the repeat field still starts with "1".

All the new helpers are free functions in the anonymous namespace. Private members would need declarations in the header, and none of them needs dialog state beyond what it is given as arguments. The accessors that tests and screenshots use, such as modeRadio, slider and the field getters, keep their signatures. Object names such as prioritySlider and repeatField are kept as well, since the window tests find widgets by name.

Because the behaviour is meant to stay the same, the existing window tests are the main safety net. A useful test would pin down that each mode's button, once clicked, yields that mode in entry() and enables only its own fields. It would also pin down that the slider runs from 0 to 2 and opens at 2. For start, a recorder installed through setDialogs can confirm the text, title, icon and Ok button of each refusal, and that a rejected entry returns the dialog to Continuous.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/RunRequest.h"
 #include "shell/Controls.h"
@@ -35,26 +37,45 @@
     "System DRAM and CPUs). Some components may fails if they have any weakness. If your cooling "
     "system is inaccurate, please DO NOT RUN this test.";
 
-QLabel* wrapped(const QString& text) {
-    auto* label = new QLabel(text);
+// The marks under the priority slider, one for each of its positions from 0 up.
+constexpr const char* kPriorityMarks[] = {"Low", "Medium", "High"};
+
+// The helpers below take plain ASCII text and convert it themselves.
+QLabel* textLabel(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+QLabel* wrapped(const char* text) {
+    auto* label = textLabel(text);
     label->setWordWrap(true);
     return label;
 }
 
 // The width fits `characters` digit widths plus 16 px: 6 digits for the repeat count, 3 for hours
 // and minutes.
-QLineEdit* numberField(const QString& name, int characters, const QString& text = {}) {
-    auto* field = new QLineEdit(text);
-    field->setObjectName(name);
+QLineEdit* numberField(const char* name, int characters, const char* text = "") {
+    auto* field = new QLineEdit(QString::fromLatin1(text));
+    field->setObjectName(QString::fromLatin1(name));
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters +
                          16);
     return field;
 }
 
-QRadioButton* modeButton(const QString& text, const QString& name) {
-    auto* button = new QRadioButton(text);
-    button->setObjectName(name);
+QRadioButton* modeButton(const char* text, const char* name) {
+    auto* button = new QRadioButton(QString::fromLatin1(text));
+    button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Enables or disables together the widgets that belong to one loop mode.
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (auto* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
+}
+
+// Says why Start! did not start a loop. Ok is the only button, so there is no answer to return.
+void showRefusal(QWidget* owner, const char* text, const char* title, MessageIcon icon) {
+    dialogs().message(owner, QString::fromLatin1(text), QString::fromLatin1(title), icon,
+                      MessageButtons::Ok);
 }
 
 }  // namespace
@@ -78,16 +99,16 @@
     buttons->addWidget(start_);
     buttons->addWidget(cancel);
 
-    auto* warning = wrapped(QString::fromLatin1(kWarning));
+    auto* warning = wrapped(kWarning);
     warning->setStyleSheet(QStringLiteral("color: #a00000;"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(loopBanner(QStringLiteral("Looping mode configurator")));
     layout->addWidget(buildPriority());
     layout->addWidget(buildModes());
     layout->addWidget(warning);
-    layout->addWidget(wrapped(QStringLiteral(
+    layout->addWidget(wrapped(
         "The authors of Veltrane are not responsible for any problem or crash caused by this "
-        "test.")));
+        "test."));
     layout->addWidget(buildLogGroup());
     layout->addLayout(buttons);
     // The wrapped warning asks for its height by width: a fixed size keeps
@@ -101,19 +122,22 @@
     auto* group = new QGroupBox(QStringLiteral("Priority"));
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setObjectName(QStringLiteral("prioritySlider"));
-    // Three positions, 0 Low, 1 Medium and 2 High, starting at High; entry passes the raw position
+    // One position for each mark, starting at the last one, High; entry passes the raw position
     // on.
-    slider_->setRange(0, 2);
+    constexpr int highest = static_cast<int>(std::size(kPriorityMarks)) - 1;
+    slider_->setRange(0, highest);
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
-    slider_->setValue(2);
+    slider_->setValue(highest);
     auto* marks = new QHBoxLayout;
-    marks->addWidget(new QLabel(QStringLiteral("Low")));
-    marks->addStretch();
-    marks->addWidget(new QLabel(QStringLiteral("Medium")));
-    marks->addStretch();
-    marks->addWidget(new QLabel(QStringLiteral("High")));
+    for (const char* mark : kPriorityMarks) {
+        // Stretches go between the marks only, so the outer two sit at the slider's ends.
+        if (marks->count() > 0) {
+            marks->addStretch();
+        }
+        marks->addWidget(textLabel(mark));
+    }
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(slider_);
     layout->addLayout(marks);
@@ -122,29 +146,25 @@
          {"-  Low: Idle Mode, low stress for main CPU",
           "-  Medium: Medium priority, typical priority", "level of a normal application",
           " -  High: High priority for an optimal stability test"}) {
-        layout->addWidget(new QLabel(QString::fromLatin1(line)));
+        layout->addWidget(textLabel(line));
     }
     return group;
 }
 
 QWidget* LoopConfigDlg::buildModes() {
     auto* group = new QGroupBox(QStringLiteral("Loop mode"));
-    continuous_ = modeButton(QStringLiteral("Run Continuously"), QStringLiteral("continuousRadio"));
-    repeat_ = modeButton(QStringLiteral("Repeat"), QStringLiteral("repeatRadio"));
-    stopAt_ = modeButton(QStringLiteral("Select when Veltrane must stop the loop:"),
-                         QStringLiteral("stopAtRadio"));
-    repeatField_ = numberField(QStringLiteral("repeatField"), 6, QStringLiteral("1"));
-    times_ = new QLabel(QStringLiteral("times"));
-    hourField_ = numberField(QStringLiteral("hourField"), 3);
-    minuteField_ = numberField(QStringLiteral("minuteField"), 3);
-    const std::pair<QRadioButton*, burnin::LoopMode> modes[] = {
-        {continuous_, burnin::LoopMode::Continuous},
-        {repeat_, burnin::LoopMode::Repeat},
-        {stopAt_, burnin::LoopMode::StopAtTime}};
-    for (const auto& [button, mode] : modes) {
-        // `mode` is copied in by an init-capture, so each button keeps its own mode after the loop
-        // ends.
-        connect(button, &QRadioButton::clicked, this, [this, mode = mode] { setMode(mode); });
+    continuous_ = modeButton("Run Continuously", "continuousRadio");
+    repeat_ = modeButton("Repeat", "repeatRadio");
+    stopAt_ = modeButton("Select when Veltrane must stop the loop:", "stopAtRadio");
+    repeatField_ = numberField("repeatField", 6, "1");
+    times_ = textLabel("times");
+    hourField_ = numberField("hourField", 3);
+    minuteField_ = numberField("minuteField", 3);
+    // modeRadio reads the three buttons, so they are connected only once all of them exist.
+    for (const auto mode : {burnin::LoopMode::Continuous, burnin::LoopMode::Repeat,
+                            burnin::LoopMode::StopAtTime}) {
+        // `mode` is captured by value, so each button keeps its own mode after the loop ends.
+        connect(modeRadio(mode), &QRadioButton::clicked, this, [this, mode] { setMode(mode); });
     }
     auto* grid = new QGridLayout(group);
     grid->addWidget(continuous_, 0, 0, 1, 5);
@@ -152,9 +172,9 @@
     grid->addWidget(repeatField_, 1, 1);
     grid->addWidget(times_, 1, 2, 1, 3);
     grid->addWidget(stopAt_, 2, 0, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("stop at")), 3, 0, Qt::AlignRight);
+    grid->addWidget(textLabel("stop at"), 3, 0, Qt::AlignRight);
     grid->addWidget(hourField_, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral(":")), 3, 2);
+    grid->addWidget(textLabel(":"), 3, 2);
     grid->addWidget(minuteField_, 3, 3);
     grid->setColumnStretch(4, 1);
     return group;
@@ -189,10 +209,8 @@
 void LoopConfigDlg::setMode(burnin::LoopMode mode) {
     mode_ = mode;
     modeRadio(mode)->setChecked(true);
-    repeatField_->setEnabled(mode == burnin::LoopMode::Repeat);
-    times_->setEnabled(mode == burnin::LoopMode::Repeat);
-    hourField_->setEnabled(mode == burnin::LoopMode::StopAtTime);
-    minuteField_->setEnabled(mode == burnin::LoopMode::StopAtTime);
+    enableAll({repeatField_, times_}, mode == burnin::LoopMode::Repeat);
+    enableAll({hourField_, minuteField_}, mode == burnin::LoopMode::StopAtTime);
 }
 
 // The fields are passed as raw text; checkLoopStart parses and validates them.
@@ -215,16 +233,13 @@
 void LoopConfigDlg::start() {
     // An empty benchmarkRunning callback is taken to mean no benchmark is running.
     if (environment_.benchmarkRunning && environment_.benchmarkRunning()) {
-        dialogs().message(this, QString::fromLatin1(engine::kRunInProgressWarning),
-                          QString::fromLatin1(burnin::kLoopBusyTitle), MessageIcon::Exclamation,
-                          MessageButtons::Ok);
+        showRefusal(this, engine::kRunInProgressWarning, burnin::kLoopBusyTitle,
+                    MessageIcon::Exclamation);
         return;
     }
     const auto check = burnin::checkLoopStart(entry(), environment_.loopClock().now());
     if (!check.accepted) {
-        dialogs().message(this, QString::fromLatin1(check.errorText.c_str()),
-                          QString::fromLatin1(check.errorTitle.c_str()), MessageIcon::Error,
-                          MessageButtons::Ok);
+        showRefusal(this, check.errorText.c_str(), check.errorTitle.c_str(), MessageIcon::Error);
         // After a rejection the dialog returns to Continuous, which disables the fields; their
         // text is kept.
         setMode(burnin::LoopMode::Continuous);
@@ -232,9 +247,7 @@
     }
     // The progress window shows the priority the loop thread will really have.
     if (!progress_->startLoop(check.settings, grantedPriority(check.priority))) {
-        dialogs().message(this, QString::fromLatin1(burnin::kLoopBusyText),
-                          QString::fromLatin1(burnin::kLoopBusyTitle), MessageIcon::Exclamation,
-                          MessageButtons::Ok);
+        showRefusal(this, burnin::kLoopBusyText, burnin::kLoopBusyTitle, MessageIcon::Exclamation);
         return;
     }
     // The progress window is shown centred on its owner before this dialog hides.
